When the simulator rejects a line, its message often leaves the author to work out what is wrong. A mistyped command is only quoted back, a control character is reported without its value or position, a wrong argument count does not say how many were given, and a refused argument does not name its command. Please make these four messages say so, and have an unknown command point to a registered name that is close, or else to the names sharing its first word. The present wording should remain as the start of each message.

CommandTable::parse returns either a command, nothing, or an error text, and that text is all the caller gets to explain a refusal. In four of its error paths parse already holds facts that would help the author of a line, but it drops them. The unknown command branch has the whole table at hand, the control character loop has the offending byte, the count check has `given`, and the argument loop has both the index and the command name.

The control character case is the most awkward one, because such a byte usually cannot be seen in an editor. The loop stops at the first bad byte and reports "control character in the line", with no hint of where to look. If I iterate by index, the position is available at that moment. For the line "wait", a space, the byte 0x1b and "2", the message today is only that phrase. It becomes "control character in the line: 0x1b at byte 6".

I say byte and not column on purpose. The loop walks over char values, and the comment above it explains that UTF-8 text is accepted, so a multi-byte character before the bad byte would make a column number wrong. Counting from one suits people who read messages. The condition itself keeps its meaning: anything below 0x20 except a tab, or 0x7f, is refused. The position refers to the line as parse checks it, so leading blanks count as well.

For an unknown command there are two situations in the present code. If some registered name shares the first word, up to 64 characters of the line are quoted; otherwise the first word alone is quoted. Neither says what would have worked. With a table that contains "wait", the line "wiat 2" gives `unknown command "wiat"` today, and the author has to notice the swapped letters unaided.

A small edit distance over the registered names solves this. From "wiat" to "wait" it is 2, since two characters are replaced, and the message becomes `unknown command "wiat", did you mean "wait"?`. The simpler alternative would be to list the whole table after each unknown command, but that puts a long text behind a one-letter mistake. Prefix matching is simpler too, yet it misses exactly this kind of slip.

Names can have several words, so the comparison has to decide how much of the line counts as the name. I take as many words from the start of the line as the registered name has, or all of them if the line is shorter, and join them with single spaces. Arguments after the name therefore do not count as mistakes. If "video finish" and "video start" are registered but plain "video" is not, "video finsh clip" is compared as "video finsh" and leads to "video finish" at distance 1. A missing blank, as in "videofinish", is also just one step away.

A suggestion that is merely a guess would be worse than none, so I limit it in two ways. The distance may be at most 2, and twice the distance may not exceed the length of the name, so a three-letter name tolerates only one mistake. When two names are equally close, the longer one wins, in line with the existing rule that parse prefers the longest matching name. If both length and distance are equal, the name registered first stays.

When nothing is close, the shared first word is still useful. With the same two names, "video foo" is near neither of them, but the loop that looks for the family already walks the registered names in order, so it can collect the matching ones instead of returning at the first. The message then ends with ", known are: video finish, video start" in the order of registration. The quoted part stays as it is: the start of the line for a family, the first word otherwise. A word unrelated to the table gets exactly today's message.

The count error shows the usage but not what was counted. That matters when a file name contains a blank and silently becomes two arguments. With the usage "launch [W H]", "launch 800" yields "wrong number of arguments: launch [W H]" today and gains " (1 given)" at the end. For a screenshot command taking one FILE, a name split by a blank would show "(2 given)", which points straight at the cause.

An argument error comes from checkArgument, which receives only the rule, the word and the Arg to fill, so it cannot name the command. I prefer to add that context in parse, where `i` and `command.name` are in scope, rather than pass more parameters down for the sake of wording. For "wait abc" the message from checkArgument is kept whole and followed by ` (argument 1 of "wait")`. That tells apart two commands whose arguments have the same short name.

All the additions come after the existing text. Existing tests look for fragments such as "longer" in the error, and other callers may do the same, so rewording the beginnings would carry a risk with no benefit. Which lines are accepted does not change, and parse stays const and free of side effects. The distance calculation runs only after a line has failed to match, and line length is capped by kMaxLineLength, so its cost should be negligible even under fuzzing. The file needs <cstdio> for std::snprintf, which formatBound calls already, and <numeric> for std::iota.

Tests should pin down the suggestion for "wiat 2", the absence of one for an unrelated word, and the family list when the second word is far from any name. They should also check the tie rule, a control character after a UTF-8 character so that the byte position is fixed, the number in the count error for "launch 800", and the position reported when the second argument of launch is wrong while the first is valid.

@@ -10,7 +10,9 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace sim {
 namespace {
@@ -28,6 +30,52 @@
 
 std::string rangeText(const ArgSyntax& syntax) {
   return "from " + formatBound(syntax.min) + " to " + formatBound(syntax.max);
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name that the line most likely meant, or an empty text when none is close. Each
+// name is compared with as many words from the start of the line as it has itself, so arguments
+// do not count as typing errors.
+std::string closestName(const std::vector<CommandSyntax>& commands,
+                        const std::vector<std::string_view>& words) {
+  constexpr size_t kMaxTypos = 2;
+  std::string closest;
+  size_t closestDistance = kMaxTypos + 1;
+  for (const CommandSyntax& syntax : commands) {
+    const size_t count = std::min(splitWords(syntax.name).size(), words.size());
+    std::string typed;
+    for (size_t i = 0; i < count; ++i) {
+      typed += (i == 0 ? "" : " ") + std::string(words[i]);
+    }
+    const size_t distance = editDistance(typed, syntax.name);
+    // The second test keeps very short names from being suggested for almost any short word.
+    if (distance > kMaxTypos || distance * 2 > syntax.name.size()) {
+      continue;
+    }
+    // Of two equally close names the longer one wins, as it does when a line matches.
+    if (distance < closestDistance ||
+        (distance == closestDistance && syntax.name.size() > closest.size())) {
+      closest = syntax.name;
+      closestDistance = distance;
+    }
+  }
+  return closest;
 }
 
 // Fills `arg` from one word and returns the complaint, or nullopt when the word fits. The text is
@@ -133,10 +181,13 @@
   }
   // Tabs pass because they separate words. The unsigned cast keeps bytes from 0x80 up out of the
   // control range, so UTF-8 text is accepted.
-  for (const char c : line) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
-      result.error = "control character in the line";
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if ((byte < 0x20 && line[i] != '\t') || byte == 0x7f) {
+      // Such a byte is rarely visible in an editor, so its value and place (from 1) are given.
+      char where[48];
+      std::snprintf(where, sizeof where, ": 0x%02x at byte %zu", static_cast<unsigned>(byte), i + 1);
+      result.error = std::string("control character in the line") + where;
       return result;
     }
   }
@@ -160,14 +211,22 @@
   }
   if (match == nullptr) {
     std::string shown(words.front().substr(0, 64));
-    // A command family ("video ...") is named even when its second word is wrong.
+    // For a command family ("video ...") more of the line is shown, and its names are collected.
+    std::string family;
     for (const CommandSyntax& syntax : commands_) {
       if (splitWords(syntax.name).front() == words.front()) {
-        result.error = "unknown command \"" + std::string(line.substr(0, 64)) + "\"";
-        return result;
+        shown = std::string(line.substr(0, 64));
+        family += (family.empty() ? "" : ", ") + syntax.name;
       }
     }
     result.error = "unknown command \"" + shown + "\"";
+    // A likely typing error gets one suggestion. Failing that, the family's names are listed.
+    const std::string closest = closestName(commands_, words);
+    if (!closest.empty()) {
+      result.error += ", did you mean \"" + closest + "\"?";
+    } else if (!family.empty()) {
+      result.error += ", known are: " + family;
+    }
     return result;
   }
 
@@ -179,7 +238,8 @@
                                        ? std::vector<int>{static_cast<int>(match->args.size())}
                                        : match->allowedCounts;
   if (std::find(allowed.begin(), allowed.end(), given) == allowed.end()) {
-    result.error = "wrong number of arguments: " + match->usage;
+    result.error =
+        "wrong number of arguments: " + match->usage + " (" + std::to_string(given) + " given)";
     return result;
   }
 
@@ -189,7 +249,8 @@
     Arg arg;
     if (std::optional<std::string> error =
             checkArgument(match->args[static_cast<size_t>(i)], words[nameWords + i], arg)) {
-      result.error = *error;
+      result.error =
+          *error + " (argument " + std::to_string(i + 1) + " of \"" + command.name + "\")";
       return result;
     }
     command.args.push_back(std::move(arg));
